The button tests only look at a check box or radio button once a click is over. A control that toggled or notified on the press, before the mouse button comes up, would still pass. Only a push button is ever released outside its rectangle, so nothing shows that an abandoned press leaves an automatic check box, three-state box or radio group alone. Cover both for the automatic kinds, and check the capture during a press. Also give each button kind its own click test, so that one kind's failure does not obscure another's, and keep every existing check.

The Click helper moves the mouse to the centre of a button, injects the left button going down and then up, and calls WinplatTestRunUntilIdle once after both. A test that uses it gets control back only when the whole click is over. Whatever the control does between the press and the release is merged into the final state.

That matters most for the automatic kinds, because their check state is what the user sees change. The rule I want to hold is that a press arms the button, and the release inside it makes the click. The present checks confirm the end result, but they cannot tell a control that acts on the release from one that acts on the press.

Take an automatic check box that starts at 0. Today the test clicks it and expects BM_GETCHECK to answer 1, clicks again and expects 0, and then expects Clicks(3) to be 2. A faulty control that toggled and sent BN_CLICKED on the press would give the same 1, 0 and 2, so the test would pass. With a check between the halves, the faulty control answers 1 right after the first press, where 0 is expected, and its count is 1 where 0 is expected. A correct control gives 0 and 0 there, then 1 after the release.

The other half of the rule is the abandoned press. ReleasingOutsideDoesNotClick covers it for a push button by writing out the mouse moves and button events by hand. A push button has no check state to lose, so that test says nothing about whether a check box keeps its state or a radio group keeps its selection when the user changes their mind and drags away.

I therefore split the mouse work into Press, MoveOff and Release, and build Click from Press and Release. I considered leaving Click as it is and writing the raw events into each new test, as the existing release test does. That would repeat the same rectangle arithmetic for four kinds, and it would leave two descriptions of a click that could drift apart.

Building Click from the two halves has one consequence: the queue is now drained between the press and the release as well as after the release. The hand-written release test already drains it after its press, so this is an ordinary order of events for the control. The centre point and the events injected stay the same. I expect every existing check made through Click to keep its result.

MoveOff uses the same offset as the present release test, 50 to the right of and 50 below the button's rectangle. For a button made at y 0, the rectangle runs from 10 to 110 across and from 0 to 20 down, so the press lands at (60, 10) and the move goes to (160, 70). Make gives every button the same left edge and width, so x 160 lies to the right of all of them. The release can therefore never land on a neighbour.

The press in the existing release test moves from 5 pixels inside the corner to the centre when it uses Press. Both points are inside the button, so the test keeps its meaning. I also add the capture check there: GetCapture should answer the button after the press and still answer it once the mouse is outside. The comment above the test already states that the press captures the mouse, but the present lines only verify that the capture is 0 at the end.

For the automatic kinds I add one test with a check box, a three-state box and a group of two radio buttons. The boxes start at 1 and 2, and the first radio button is checked. Non-zero starting values matter here: a stray toggle would show, and so would a control that reset itself to 0. The radio press goes to the unchecked second button, because that is the one whose click would move the selection. After the three abandoned presses the states must still be 1, 2, 1 and 0, with no BN_CLICKED for any of the four ids.

A test that expects nothing to happen can pass for the wrong reason, for example if the press missed the control. Checking that the capture belongs to the pressed button before moving off rules that out. The capture must also be 0 after each release, or the next press in the loop would go to the wrong control. That these kinds capture the mouse just as a push button does is an inference on my part, but a control cannot hear of a release outside itself without the capture, so they probably share that code.

The large click test also needs dividing. It creates four buttons and clicks through them in sequence, so a push button that failed to give up the capture would spoil the results of the three kinds after it, and the failing test would not say which kind is at fault. One test per kind gives each a fresh fixture and a name that identifies it. The group box check has a similar problem, since it sits at the end of a test about BM_SETSTYLE, so it gets its own test too.

The ids can stay as they are. Clicks counts entries in a log that accumulates within one test, and the release test already expects 0 for id 1, an id that the click test has counted up to 1. That only works if the log starts empty for each test, and the new expectations of 0 rest on the same behaviour.

I also count the notifications of the three-state box. Its three clicks already have to give 1, 2 and 0, but its BN_CLICKED codes are not counted, while the other three kinds in that test have theirs checked. Three clicks that each advance the state should give a total of 3, just as the check box's two clicks give 2.

I leave some things out on purpose. Dragging back into the button before releasing is a reasonable case, but nothing in these tests settles what the control does then, and I do not want to fix a behaviour by guesswork. I also do not assert BST_PUSHED for the check and radio kinds, since the question there is the check state. The opening comment has to describe the new helpers, because it explains how the fixture is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Clicks button controls with synthetic mouse and key input and checks their state, focus, capture
- * and notifications. Make places each button in a parent whose messages are logged, Click presses
- * and releases at its centre, and Clicks counts the BN_CLICKED codes in that log. The log is not
+ * and notifications. Make places each button in a parent whose messages are logged. Press and
+ * Release are the two halves of a Click at its centre, and MoveOff between them abandons the
+ * press. Clicks counts the BN_CLICKED codes in the parent's log. The log is not
  * cleared within a test, so counts are running totals and each button whose clicks are counted
  * needs an id of its own.
  */
@@ -29,16 +30,34 @@
         SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return button;
     }
-    // A click in the middle of the button, in screen coordinates.
-    void Click(HWND button)
+    // Presses in the middle of the button, in screen coordinates, and leaves the mouse down.
+    void Press(HWND button)
     {
         RECT rect;
         GetWindowRect(button, &rect);
         int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
         WinplatTestMouseMove(x, y, 0);
         WinplatTestMouseButton(0, TRUE, 0);
+        WinplatTestRunUntilIdle();
+    }
+    // Make gives all buttons the same left and width, so right of one is outside every other too.
+    void MoveOff(HWND button)
+    {
+        RECT rect;
+        GetWindowRect(button, &rect);
+        WinplatTestMouseMove(rect.right + 50, rect.bottom + 50, 0);
+        WinplatTestRunUntilIdle();
+    }
+    // Lets the mouse button go wherever the mouse is.
+    void Release()
+    {
         WinplatTestMouseButton(0, FALSE, 0);
         WinplatTestRunUntilIdle();
+    }
+    void Click(HWND button)
+    {
+        Press(button);
+        Release();
     }
     // The id is in wParam and the code in the high word of lParam, so other notifications from the
     // same button are not counted.
@@ -54,17 +73,24 @@
     HWND parent = 0;
 };
 
-TEST_F(ButtonTest, ClicksChangeStateAndNotify)
+TEST_F(ButtonTest, PushButtonNotifiesOnRelease)
 {
     HWND push = Make(BS_PUSHBUTTON, 1, 0);
-    HWND check = Make(BS_CHECKBOX, 2, 25);
-    HWND autoCheck = Make(BS_AUTOCHECKBOX, 3, 50);
-    HWND three = Make(BS_AUTO3STATE, 4, 75);
-    Click(push);
+    Press(push);
+    EXPECT_EQ(GetCapture(), push);
+    EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(Clicks(1), 0);
+    Release();
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(Clicks(1), 1);
     EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-
+}
+
+TEST_F(ButtonTest, PlainCheckBoxLeavesItsStateToTheProgram)
+{
+    HWND check = Make(BS_CHECKBOX, 2, 0);
     Click(check);  // a plain check box only notifies
     EXPECT_EQ(Clicks(2), 1);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
@@ -72,12 +98,25 @@
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
     SendMessage(check, BM_SETCHECK, 2, 0);  // two states only
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
-
-    Click(autoCheck);
+}
+
+TEST_F(ButtonTest, AutoCheckBoxTogglesOnRelease)
+{
+    HWND autoCheck = Make(BS_AUTOCHECKBOX, 3, 0);
+    // The press alone neither toggles the box nor notifies.
+    Press(autoCheck);
+    EXPECT_EQ(SendMessage(autoCheck, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(Clicks(3), 0);
+    Release();
     EXPECT_EQ(SendMessage(autoCheck, BM_GETCHECK, 0, 0), 1);
     Click(autoCheck);
     EXPECT_EQ(SendMessage(autoCheck, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(Clicks(3), 2);
+}
+
+TEST_F(ButtonTest, AutoThreeStateWalksItsCycle)
+{
+    HWND three = Make(BS_AUTO3STATE, 4, 0);
 
     // Starting unchecked, three clicks walk the full cycle: 1 checked, 2 indeterminate, then back
     // to 0.
@@ -89,6 +128,7 @@
     EXPECT_EQ(states[0], 1);
     EXPECT_EQ(states[1], 2);
     EXPECT_EQ(states[2], 0);
+    EXPECT_EQ(Clicks(4), 3);
     EXPECT_EQ(GetFocus(), three);
     EXPECT_TRUE(SendMessage(three, BM_GETSTATE, 0, 0) & BST_FOCUS);
 }
@@ -99,19 +139,41 @@
 TEST_F(ButtonTest, ReleasingOutsideDoesNotClick)
 {
     HWND push = Make(BS_PUSHBUTTON, 1, 0);
-    RECT rect;
-    GetWindowRect(push, &rect);
-    WinplatTestMouseMove(rect.left + 5, rect.top + 5, 0);
-    WinplatTestMouseButton(0, TRUE, 0);
-    WinplatTestRunUntilIdle();
+    Press(push);
+    EXPECT_EQ(GetCapture(), push);
     EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    WinplatTestMouseMove(rect.right + 50, rect.bottom + 50, 0);
-    WinplatTestRunUntilIdle();
+    MoveOff(push);
+    EXPECT_EQ(GetCapture(), push);
     EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    WinplatTestMouseButton(0, FALSE, 0);
-    WinplatTestRunUntilIdle();
+    Release();
     EXPECT_EQ(Clicks(1), 0);
     EXPECT_EQ(GetCapture(), 0);
+}
+
+// The automatic kinds start from states other than 0 where they can, so that both a stray toggle
+// and a reset would show.
+TEST_F(ButtonTest, ReleasingOutsideKeepsTheCheckState)
+{
+    HWND autoCheck = Make(BS_AUTOCHECKBOX, 1, 0);
+    HWND three = Make(BS_AUTO3STATE, 2, 25);
+    HWND a = Make(BS_AUTORADIOBUTTON, 3, 50, WS_GROUP);
+    HWND b = Make(BS_AUTORADIOBUTTON, 4, 75);
+    SendMessage(autoCheck, BM_SETCHECK, 1, 0);
+    SendMessage(three, BM_SETCHECK, 2, 0);
+    SendMessage(a, BM_SETCHECK, 1, 0);
+    for (HWND button : {autoCheck, three, b}) {
+        Press(button);
+        EXPECT_EQ(GetCapture(), button);  // the press did reach the button
+        MoveOff(button);
+        Release();
+        EXPECT_EQ(GetCapture(), 0);
+    }
+    EXPECT_EQ(SendMessage(autoCheck, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 2);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    for (WORD id = 1; id <= 4; id++)
+        EXPECT_EQ(Clicks(id), 0);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsClearTheirGroupAndSpaceClicks)
@@ -147,6 +209,10 @@
     // follows the new kind.
     EXPECT_EQ(GetWindowLong(push, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+}
+
+TEST_F(ButtonTest, GroupBoxIgnoresClicks)
+{
     // A group box is only a frame, so clicking it notifies nobody.
     HWND group = Make(BS_GROUPBOX, 5, 30);
     Click(group);
